The `str_split` checks use a few short, hand-picked texts. They hardly exercise longer texts, separators at the start or end, long runs of separators, or a vector that is split into again and again. Please check splitting on one separator over many varied, repeatable texts, for owning and non-owning vectors, with and without skipping of empty pieces, and confirm that no memory stays allocated afterwards.

The split checks here compare a vector with a literal list of items. The last one before the owning-vector test expects `x` and `y`, and that is the whole of its evidence. Literals like this are easy to read, but each covers one shape of text. Splitting goes wrong at the boundaries: a separator as the first or last byte, several in a row, more pieces than the item array first holds, or a longer text arriving in a vector that held a shorter one. Writing literals for all of these would be long and would still miss combinations.

I prefer to generate the texts and compare the result with a small reference splitter kept beside `items_of`. The standard library has no direct counterpart: `std::getline` with a separator drops a trailing empty piece, while `str_split` probably keeps it, as plain splitting should. The reference therefore puts one extra separator behind the text and closes a piece at every separator. Its `skip_empty` argument leaves out the empty pieces, so one function serves both kinds of vector. It shares no code with the library, so a mistake in `str_split` cannot hide in it.

For example, the text `a,,x,` gives `a`, an empty piece, `x` and another empty piece when empty pieces are kept, and just `a` and `x` when they are skipped. The present check on `x;y` has no empty piece at either end, so it says nothing about that trailing one. With the new test, a generated text that ends in a comma must produce the last empty piece or drop it, depending on the flags.

Two inputs need care. I do not want to fix what an empty text gives, because one empty piece and no piece are both defensible, so every text has at least one character. I also overwrite one random position with `x`, which guarantees a non-empty piece and avoids pinning a split that stores nothing. The separator set stays a single comma, so the test makes no claim about sets of several characters. I leave out `STR_VEC_UNIQUE` as well, since its effect during a split would be a separate question.

The test runs four flag combinations: none, `STR_VEC_SKIP_EMPTY`, `STR_VEC_OWN`, and the last two together. Each one reuses a single vector for 200 texts of 1 to 100 characters, so every split has to replace the items of the previous one, whether that text was longer or shorter. The block count is taken before the vector is set up and compared after `str_vector_fini`, which would expose copies or split buffers left behind by repeated splitting. The seed is fixed so that a failure can be repeated, and the failure message carries the flags and the text. Nothing in the library has to change.

@@ -37,6 +37,23 @@
     // Walks only up to count; a null entry becomes "<null>" so a gap fails the comparison visibly
     // instead of building a std::string from null.
     for (u64 i = 0; i < v.count; ++i) r.emplace_back(v.items[i] ? v.items[i] : "<null>");
+    return r;
+}
+
+// What str_split should give for text and a single separator; skip_empty leaves out empty pieces.
+std::vector<std::string> split_ref(const std::string &text, char sep, bool skip_empty)
+{
+    std::vector<std::string> r;
+    std::string piece;
+    // The separator put behind the text closes the last piece like the ones before it.
+    for (char c : text + sep) {
+        if (c != sep) {
+            piece += c;
+            continue;
+        }
+        if (!skip_empty || !piece.empty()) r.push_back(piece);
+        piece.clear();
+    }
     return r;
 }
 
@@ -128,6 +145,29 @@
     ASSERT_EQ(str_split("x;y", ";", &v), 0);
     EXPECT_EQ(items_of(v), (std::vector<std::string>{"x", "y"}));
     str_vector_fini(&v);
+}
+
+TEST(StrVector, SplitAgainstReference)
+{
+    std::mt19937 rng(11);
+    for (u32 flags : {(u32)0, (u32)STR_VEC_SKIP_EMPTY, (u32)STR_VEC_OWN,
+                      (u32)(STR_VEC_OWN | STR_VEC_SKIP_EMPTY)}) {
+        u64 before = blocks_now();
+        // One vector takes all the texts, so each split must replace the items of the last.
+        str_vector v;
+        str_vector_init(&v, flags);
+        for (int round = 0; round < 200; ++round) {
+            std::string text(1 + rng() % 100, ',');
+            for (char &c : text) c = "ab,"[rng() % 3];
+            // At least one piece is not empty.
+            text[rng() % text.size()] = 'x';
+            ASSERT_EQ(str_split(text.c_str(), ",", &v), 0);
+            EXPECT_EQ(items_of(v), split_ref(text, ',', (flags & STR_VEC_SKIP_EMPTY) != 0))
+                << "flags " << flags << ", text " << text;
+        }
+        str_vector_fini(&v);
+        EXPECT_EQ(malloc_count.load(), before);
+    }
 }
 
 TEST(StrVector, SplitOfOwningVectorFreesOldItems)
